In the playthrough test, a trip down works through ore cells picked out at its start. If a cave-in has since turned one to other rock or buried its open face, it can still be struck as iron or from inside rock. Such cells should be passed over, so blows go only to ore that is still there and wanted.

`digOre` walks the result of `exposedOre()`, which is computed once before the first blow, so each pair of cell and face describes the cave as it was at the start of the trip. The loop does read the cell's material again, but it sorts the result into two cases only: coal, or everything else, which is compared against the iron count. Air is caught by the `m == 0` test, while any other material passes as iron. The face is never looked at again. The cave can change during the trip, because in this program a dig blow runs the cave-in check, and landed rock is written back into cells as rubble.

Take a trip that wants 5 iron with none in the pack, and a listed cell that now holds `Rock`, code 2. Under the present lines `m` is not coal, so `wanted` becomes 0 < 5, which is true. The player is put before the cell and sends up to 60 blows at plain rock, all counted in `digBlows`. With the new condition `m` matches neither `Coal` nor `Iron`, `wanted` is false and the cell is skipped. A second case is a cell that is still coal but whose face cell has filled up. Today `goTo` puts the player's eye inside that solid cell, and the host probably refuses such blows. The new test on `cell + face` passes over it.

I could call `exposedOre()` again after each cell, but it scans a large box of the grid and would also change which cell comes next in an undisturbed cave. Checking the listed cell at the moment of use is cheaper and keeps the order. The blow loop has the same weakness on a smaller scale: it runs while the cell is not air, so rubble landing in a cell just dug keeps it going. Comparing with `m` ends it as soon as the material differs. `isOreMaterial` is not the right test here, since it also accepts ancient glass, which these trips do not count.

When nothing falls, every listed cell is still ore with an open face or has become air, so the same cells are struck in the same order. The playthrough's own assertions on coal and on the stock should therefore hold as before. One limit remains: rubble of the same material as `m` landing in the cell is still struck, which does no harm because the 60-blow cap stays. The material lookup is now needed in three spots of the loop, so a small fixture helper keeps them readable.

@@ -98,6 +98,11 @@
     }
   }
 
+  // The material a cell of the cave holds now, 0 for air.
+  std::uint8_t materialAt(const glm::ivec3& cell) const {
+    return game::cellMaterial(game->world.grid.cellAt(cell));
+  }
+
   // Ore cells with an open face, nearest the foot of the shaft first.
   std::vector<std::pair<glm::ivec3, glm::ivec3>> exposedOre() const {
     std::vector<std::pair<glm::ivec3, glm::ivec3>> found;
@@ -134,14 +139,17 @@
     ++trips;
     for (const auto& [cell, face] : exposedOre()) {
       if (room() == 0 || (pack()[ItemKind::Coal] >= coal && pack()[ItemKind::Iron] >= iron)) break;
-      const std::uint8_t m = game::cellMaterial(game->world.grid.cellAt(cell));
-      const bool wanted = m == static_cast<std::uint8_t>(game::Material::Coal) ? pack()[ItemKind::Coal] < coal
-                                                                               : pack()[ItemKind::Iron] < iron;
-      if (!wanted || m == 0) continue;
+      // The list is as old as the trip: a cave-in since may have put other
+      // rock in the cell or buried its face.
+      const std::uint8_t m = materialAt(cell);
+      const bool wanted =
+          (m == static_cast<std::uint8_t>(game::Material::Coal) && pack()[ItemKind::Coal] < coal) ||
+          (m == static_cast<std::uint8_t>(game::Material::Iron) && pack()[ItemKind::Iron] < iron);
+      if (!wanted || materialAt(cell + face) != 0) continue;
       const glm::vec3 eye = (glm::vec3(cell + face) + 0.5f) * game::kCellSize;
       const glm::vec3 hit = (glm::vec3(cell) + 0.5f + 0.5f * glm::vec3(face)) * game::kCellSize;
       goTo(eye - glm::vec3(0.0f, 1.55f, 0.0f));
-      for (int blow = 0; blow < 60 && game::cellMaterial(game->world.grid.cellAt(cell)) != 0; ++blow) {
+      for (int blow = 0; blow < 60 && materialAt(cell) == m; ++blow) {
         game->sendDigHit(cell, hit);
         ++digBlows;
         pause(6);  // one swing
